Several failures of a `--record` session pass without a word or leave a misleading file. A write that fails midway can leave half a line in the script, which may replay as something else. An error on closing the script is dropped, as is a failure to remove the script of an abandoned start. A start that fails just after making the file leaves it behind, so the next try is refused. An unknown working folder goes unmentioned, and a very long one counts as unknown. Keep the script to whole lines where possible, clean up, and report what goes wrong.

The recorder's promise is a script that replays turn for turn, and the opening comment says that a crash still leaves the script usable up to its last message. The flush in `Line` keeps that promise for a crash, but not for a write that fails. Several other calls in the same file can also fail without anyone learning of it, so I treat them together as one question: what does the user know, and what is on the disk, after something goes wrong?

The most serious case is in `Line`. When `fputs`, `fputc` or `fflush` fails, the code prints one message and calls `Stop`, which closes the file. Nothing looks at how much of the line got through. A file system that fills up may accept the first bytes of a write and refuse the rest, and those bytes stay in the script as its last line.

Take a script of 4088 bytes on a file system with 4096-byte blocks and no free block left. The next line is `frames 1234`, which is 12 bytes with its newline. The first 8 bytes still fit in the current block, so the file ends in `frames 1`. That is a well-formed command with a different wait, and the replay probably accepts it. With the new code the file goes back to 4088 bytes and ends at the line before.

To cut the file, the recorder has to know where the last whole line ends. I keep that as `whole` in `Recorder` and add the text's length plus one for the newline after each successful flush. Asking `ftell` would be less clear after a failed flush, because the stream's idea of its position then mixes written and buffered bytes. A count that only grows on success has no such doubt. `CreateRecording` sets it back to 0 with the new path, since a stale count would make the file longer instead of shorter.

The order of closing and cutting matters. After a failed flush the stream may still hold the rest of the line, and `fclose` tries to write it again. If I cut first, closing could put a fragment back. So `GiveUp` first duplicates the descriptor, then closes the stream, and only then calls `ftruncate` on the duplicate. I prefer this to truncating by name, because the descriptor is certain to refer to the file being recorded, whatever has happened to its name. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the original `open` asks for.

The duplication or the truncation can fail as well, for example when the process has no descriptor left. In that case nothing more can be done for the file, but the user should know that its end is suspect. `cutError` keeps the reason from whichever of the two calls failed, and it is saved before `fclose` can overwrite `errno`. A second line on stderr then says either that the script ends with its last whole line or that it may end in half a line, with the reason.

I leave the existing message, `the recording stops: cannot write`, exactly as it is and put the new information on a line of its own. Anything that already looks for the first line still finds it. The error number now goes to `GiveUp` as an argument, so the calls made while closing and cutting cannot change the reason that is printed. The session itself carries on as before, only without a recording.

`Stop` ignores the result of `fclose`. Every line has been flushed by then, so on a local disk there is usually nothing left to fail. Network file systems and quotas, however, may report a lost write only at close. `Stop` now says that the recording may lack its last lines and gives the reason. I do not cut anything here, because the close does not tell which bytes were lost, and cutting at a guess could remove good lines.

That message would be wrong for a script that is about to be deleted, so `DropRecording` no longer goes through `Stop`. It closes the stream itself and ignores the result, since whatever was not written disappears with the file. What matters there is `unlink`, whose result is discarded today. If the folder has become read-only, the script stays and the user hears nothing until a later recording under the same name is refused. The new message names the file by `Recording.made`, which is normally the absolute path, because the working folder may have changed.

`CreateRecording` has a related gap. When `open` succeeds and `fdopen` fails, the descriptor is closed but the empty file remains. For `s.txt` with memory exhausted, the user reads `cannot write the recording s.txt: Cannot allocate memory`. The next attempt then gets `--record will not replace s.txt, which exists; name a new file`, although no session was ever recorded there.

The new code unlinks the file right after closing it, so the second attempt can succeed once memory is available. The working folder has not changed between the two calls, so `path` still names the same place. If the removal fails, the reason is appended to `why`, so the caller still gets a single explanation through the same parameter. The unlink happens only when `made` is valid. A file that `open` refused with `EEXIST` is therefore never touched, and that refusal keeps its text.

`BeginRecording` asks for the working folder with a fixed buffer of 4096 bytes and silently goes on when `getcwd` fails. The consequence is more than cosmetic: names that should be relative to the folder probably end up absolute in the script, and a replay elsewhere then reads and writes the files of the recorded session instead of its own copies. Using `getcwd(nullptr, 0)`, as `CreateRecording` already does, removes the buffer size as a cause of failure. A folder path longer than the buffer then works like any other.

When the folder is still unknown, I do not refuse to record, because a session that works only with relative names is unaffected. Instead stderr gives the reason, and a comment line after the two opening ones says the same inside the script. The person who replays it may not be the one who saw the terminal, and the recorder's scripts already open with `#` lines, so the extra line is nothing new to the replay. When the folder is known, the opening is the same two lines as now.

A test for the main case can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a value that falls inside a line, and record past it. It should find that the script ends in a newline, holds a prefix of the lines of an unlimited run, and that stderr carries both messages. A second test can make the folder read-only before `DropRecording` and expect the message with the file's path. It has to run without root privileges, since root would be allowed to remove the file anyway.

@@ -1,6 +1,9 @@
 // tesselle --record FILE: the session written, as it runs, as a script that
 // tesselle-headless replays turn for turn. Each line is flushed when written,
 // so a session that crashes still leaves the script up to its last message.
+// A line that cannot be written ends the recording, and the piece of it that
+// reached the file is cut off again, so that the replay does not meet half a
+// line; when that fails too, stderr says so.
 // The file is made new: a name that is there, a link included, or one of the
 // files the program reads is refused before anything else happens.
 //
@@ -40,23 +43,51 @@
   std::string folder;       // the working folder, for names written relative to it
   bool waiting = false;     // input has been looked at since the last message
   std::uint64_t since = 0;  // the vertical blank of that first look
+  off_t whole = 0;          // the size of the file up to its last whole line
 };
 
 Recorder Recording;
 
+// Closes the finished script. Some file systems tell only here that a write
+// failed, after every flush went well.
 void Stop() {
-  if (Recording.file != nullptr) std::fclose(Recording.file);
+  if (Recording.file == nullptr) return;
+  int error = std::fclose(Recording.file) != 0 ? errno : 0;
   Recording.file = nullptr;
+  if (error != 0)
+    std::fprintf(stderr, "tesselle: the recording %s may lack its last lines: %s\n",
+                 Printable(Recording.path).c_str(), std::strerror(error));
+}
+
+// Ends the recording at a line that could not be written, because of `error`.
+// Closing the file may still write more of that line, so the file is cut back
+// to its whole lines after that, through a second descriptor.
+void GiveUp(int error) {
+  int file = fcntl(fileno(Recording.file), F_DUPFD_CLOEXEC, 0);
+  int cutError = file < 0 ? errno : 0;  // why the file is not cut; 0 when it is
+  std::fclose(Recording.file);
+  Recording.file = nullptr;
+  if (file >= 0) {
+    if (ftruncate(file, Recording.whole) != 0) cutError = errno;
+    close(file);
+  }
+  std::fprintf(stderr, "tesselle: the recording stops: cannot write %s: %s\n",
+               Printable(Recording.path).c_str(), std::strerror(error));
+  if (cutError == 0)
+    std::fprintf(stderr, "tesselle: the script ends with its last whole line\n");
+  else
+    std::fprintf(stderr, "tesselle: the script may end in half a line, which cannot be cut: %s\n",
+                 std::strerror(cutError));
 }
 
 void Line(const std::string& text) {
   if (Recording.file == nullptr) return;
   if (std::fputs(text.c_str(), Recording.file) == EOF || std::fputc('\n', Recording.file) == EOF ||
       std::fflush(Recording.file) != 0) {
-    std::fprintf(stderr, "tesselle: the recording stops: cannot write %s: %s\n",
-                 Printable(Recording.path).c_str(), std::strerror(errno));
-    Stop();
-  }
+    GiveUp(errno);
+    return;
+  }
+  Recording.whole += static_cast<off_t>(text.size() + 1);
 }
 
 void WriteWait() {
@@ -147,13 +178,21 @@
   if (made >= 0) Recording.file = fdopen(made, "w");
   if (Recording.file == nullptr) {
     int error = errno;
-    if (made >= 0) close(made);
+    std::string left;
+    if (made >= 0) {
+      close(made);
+      // The empty file goes too: the next start would be refused for it.
+      if (unlink(path) != 0)
+        left = std::string("; the empty file made there stays: ") + std::strerror(errno);
+    }
     why = error == EEXIST
               ? std::string("--record will not replace ") + path + ", which exists; name a new file"
-              : std::string("cannot write the recording ") + path + ": " + std::strerror(error);
+              : std::string("cannot write the recording ") + path + ": " + std::strerror(error) +
+                    left;
     return false;
   }
   Recording.path = path;
+  Recording.whole = 0;
   // Kept whole, so that a start that fails after moving to the set's folder
   // still removes it.
   Recording.made = path;
@@ -165,21 +204,36 @@
 
 void DropRecording() {
   if (Recording.file == nullptr) return;
-  Stop();
-  unlink(Recording.made.c_str());
+  std::fclose(Recording.file);  // what it could not write goes with the file
+  Recording.file = nullptr;
+  if (unlink(Recording.made.c_str()) != 0) {
+    int error = errno;
+    std::fprintf(stderr, "tesselle: the unused recording %s is not removed: %s\n",
+                 Printable(Recording.made).c_str(), std::strerror(error));
+  }
 }
 
 void BeginRecording() {
   if (Recording.file == nullptr) return;
-  std::string folder(4096, '\0');
-  if (getcwd(folder.data(), folder.size()) != nullptr) {
-    folder.resize(std::strlen(folder.c_str()));
+  char* folder = getcwd(nullptr, 0);
+  if (folder != nullptr) {
     Recording.folder = folder;
-  }
+  } else {
+    std::fprintf(stderr,
+                 "tesselle: cannot tell the working folder: %s; the recording keeps file names as "
+                 "the program receives them\n",
+                 std::strerror(errno));
+  }
+  std::free(folder);
   Line(std::string("# ") + ProgramTitle + ": a session recorded by tesselle --record");
   Line(
       "# replay it with tesselle-headless in a folder with the same Cells.dap, Cells.id and area "
       "sets");
+  // Whoever replays the script may not have seen the message above.
+  if (Recording.folder.empty())
+    Line(
+        "# the working folder was unknown: file names stand as the program received them, and may "
+        "name the recorded session's own files");
 }
 
 void RecordInputPeek() {
